A frame range can be given as a single frame or as first and last frame. Someone who knows a shot starts at 101 and runs for 48 frames has to work out the last frame by hand, which invites off-by-one mistakes. Accept a start and a frame count as well, written A+N, so that 101+48 means 101 to 148. The message for an unreadable range should mention this form.

ParseFrameRange looks for the first '-' after position 0 and treats the text as either one frame or a pair of frames. A caller who has a start and a length must compute start + length - 1 first, and forgetting the - 1 yields one frame too many without any error. With "101+48" the present code finds no '-', so it hands the whole text to ParseFrame, which probably refuses it because it is not a whole number. The result is the "bad frame range" message, which suggests only A-B.

I want '+' as the marker for a count because it has no meaning in a range today. The top comment says that frames go through ParseFrame, and as far as I know that function refuses a leading plus sign, so no range that is accepted now should change its meaning. The other route would be a count or length member in FrameRange, but that type is declared in the header and callers only need first and last. Turning the count into a last frame during parsing keeps the struct as it is, and code that consumes a range needs no knowledge of how it was written.

The search for '+' starts at position 1, like the search for '-', so "+5" still goes down the single-frame path. The check for '+' has to come before the check for '-', because otherwise "5+-2" would be split at the minus sign. With the new order the count there is -2, and a count below 1 is refused. That rule also covers "5+0", which describes an empty range that first and last cannot express. "-3+4" works without special handling: the start is -3, the count is 4, and the last frame is 0. Text that mixes both separators, such as "1-5+2", leaves "1-5" as the start, which ParseFrame should refuse as before.

Both numbers pass through ParseFrame, so each is at most one billion, and their sum fits even where long has 32 bits. The computed last frame can still go past the frame limit, though: "1000000000+2" would give 1000000001. I therefore check the result against the same one billion bound, so that a count cannot reach a frame that A-B could not name. Since the count is at least 1, the last frame never precedes the first, and the later order check passes for this form.

The error text keeps its present wording and gains a mention of A+N at the end. The top comment also needs the new form, since it lists what ParseFrameRange reads. A test should pin "101+48" to 101 and 148, "7+1" to 7 and 7, and "-3+4" to -3 and 0. It should also expect refusal for "5+0", "5+", "5+-2" and "1000000000+2", and confirm that "1-48" and "-3--1" give the same frames as today.

@@ -1,8 +1,8 @@
 /*
  * Reads output file patterns that hold one integer field, turns a frame number into its file name,
  * and parses frame ranges. ParsePattern splits the text into a prefix, a width and a suffix, which
- * FrameName puts back together around the digits. ParseFrameRange reads "A" or "A-B" through
- * ParseFrame, which limits frames to plus or minus one billion.
+ * FrameName puts back together around the digits. ParseFrameRange reads "A", "A-B" or "A+N" (N
+ * frames from A on) through ParseFrame, which limits frames to plus or minus one billion.
  */
 #include "tools/frames.h"
 
@@ -89,21 +89,42 @@
     return true;
 }
 
+// "A+N" with the '+' at index plus: N frames from A on, so "101+48" is 101 to 148.
+bool ParseFrameCount(const std::string& text, size_t plus, FrameRange& range)
+{
+    long count = 0;
+    if (!ParseFrame(text.substr(0, plus), range.first) || !ParseFrame(text.substr(plus + 1), count))
+        return false;
+    if (count < 1)
+        return false;
+    // Both terms are at most one billion, so the sum fits a 32-bit long. The last frame has to
+    // keep to the limit of ParseFrame too.
+    long last = range.first + count - 1;
+    if (last > 1000000000)
+        return false;
+    range.last = last;
+    return true;
+}
+
 } // namespace
 
 bool ParseFrameRange(const std::string& text, FrameRange& range, std::string& error)
 {
-    // The separator is the first '-' that is not a sign.
+    // A '+' after the first character introduces a frame count. Otherwise the separator is the
+    // first '-' that is not a sign.
+    size_t plus = text.find('+', 1);
     size_t sep = text.find('-', 1);
     bool ok;
-    if (sep == std::string::npos) {
+    if (plus != std::string::npos) {
+        ok = ParseFrameCount(text, plus, range);
+    } else if (sep == std::string::npos) {
         ok = ParseFrame(text, range.first);
         range.last = range.first;
     } else {
         ok = ParseFrame(text.substr(0, sep), range.first) && ParseFrame(text.substr(sep + 1), range.last);
     }
     if (!ok) {
-        error = "bad frame range '" + text + "': use A-B, for example 1-48";
+        error = "bad frame range '" + text + "': use A-B, for example 1-48, or A+N for N frames from A";
         return false;
     }
     if (range.last < range.first) {
